When another module takes the demography's run and cannot calculate, `QMCalcDriver` only asks whether that run began any projection at all. With several projections open, one begun projection is enough to stop the driver, so the others keep missing or outdated results and nothing tells the user. Judge each requested projection by itself. One that the module's run began stands as that run left it. One that it never began is calculated with the inputs it has, except that an unforced request leaves a valid projection as it is. The answer must cover every requested projection.

`QMCalcDriver` hands the run to another module when `HandOver` names one. If that module answers false, the driver has to decide whether the demography still needs calculating. It bases the decision on `QMProjectionAttempts`, a single unsigned counter that `QMCalcProjection` raises on every call, whichever projection it is called for. The driver reads the counter before the hand-over and compares it afterwards.

A difference in that counter says that some projection was begun. It does not say which one, yet the driver treats it as an answer for all of them: as soon as the counter has moved, it returns `valid`. For a `p` of 0, `valid` is `QMAllProjectionsValid()`, and no further projection is calculated. With one open projection the two questions coincide. With several they do not, and that is the cause of the problem.

Take an unforced request with `p` 0 and two open projections, both marked as not calculated. The module's run calculates the demography of projection 1, then meets a fault of its own and returns false without touching projection 2. If the counter stood at 5, it now stands at 6. `QMAllProjectionsValid()` is false because of projection 2, so the driver returns false. Projection 2 is not calculated, and no message explains why, because its demography never failed.

The forced case is quieter and worse. Suppose projection 2 carries a valid mark from an earlier calculation, and the caller forces the run because it needs the demography calculated afresh. The module again gets through projection 1 and stops. The counter has moved and both projections are marked valid, so the driver returns true. The caller then reads results for projection 2 that this run never recalculated. The contract in `qm_calc.h` promises that a forced run calculates the demography unless the module's run calculated it and failed, and projection 2 does not fall under that exception.

So the driver needs to know which projections the run began. I replace the counter with a `GB_TByteSet` named `QMProjectionsBegun`, and `QMCalcProjection` puts its `p` into it. The type is already meant for small numbers, and its `Include` ignores nothing that fits in a `uint8_t`. An index beyond the last slot is therefore harmless there and still reaches `GetQMProjectionValid`, which comes right after it, as today.

An array of counters, one for each slot, would also work: the driver would copy it before the hand-over and compare slot by slot afterwards. I prefer the set because the question is only whether a projection was begun, not how often. The set does need an empty start for each handed-over run, whereas a counter gets by with a remembered value.

That empty start matters because hand-overs can nest. A module that runs the demography inside its own run calls the driver again, and another active module may then take that inner run. `HandedOverRun` handles this: its constructor keeps the outer set and clears the current one, and its destructor merges the outer set back in. The inner decision sees only what the inner run began, while the outer decision sees everything. Because this happens in a destructor, it also holds when the module's driver throws.

The decision itself moves into `CalculateWhatIsLeft`, which looks at each requested projection in turn. If the run began the projection, its valid mark is the answer and it is not calculated again. That preserves the present rule that a demography which failed has said why and should not fail a second time. If the run did not begin it, an unforced request accepts a valid mark, and everything else goes on the list to calculate.

With the first example, the set holds 1 after the module gives up. Projection 1 is valid and stands, projection 2 goes on the list and is calculated, and the driver returns true if that succeeds. In the forced example the list again holds projection 2, despite its valid mark, so the true that comes back now rests on a fresh calculation. If projection 1 had failed inside the module's run, the answer would stay false, but projection 2 would still be calculated.

One further difference follows from judging projections singly. Today, when the run began nothing and an unforced request for all projections finds one of them invalid, the driver falls through to `QMCalcProjections(0)` and calculates the valid ones again as well. Now those are left alone. The present comment already says that valid demography stands when the caller only asks for current results, so this applies the same rule to each projection instead of to all of them at once.

A request that names one projection gains precision too. At present, a run that began projection 1 settles a request for projection 2, because the counter moved. Now only a start of projection 2 counts. The module drivers receive the same `p`, so this probably seldom occurs, but the rule should not depend on that.

The remaining projections should be calculated under a single busy state, not one for each. `QMCalcProjections` already has that shape, with the `GB_TCalcRun`, the status text 141 and a loop that carries on after a failure. I lift this body into `CalculateEach`, which takes a list, and `ProjectionsAsked` turns a `p` into that list, with 0 meaning every open projection. `QMCalcProjections` then becomes one line, and its callers get the same calculations in the same order.

I considered simply calling `QMCalcProjections(p)` after every failed hand-over. It is shorter, but it would run a demography that had just failed a second time, and it would also repeat the projections that the module had finished. The present code avoids this deliberately, so I keep that protection and narrow it to the projections it is true of. `QMCalculatedAlone` is still set after every failed hand-over, so its meaning for later requests does not change.

Tests should install a hook through `SetQMModuleLinks` that calls `QMCalcProjection(1)` and returns false, with two projections open. An unforced request for 0 should leave both valid and return true, and a forced one should recalculate projection 2 even though it was valid. A third case gives projection 1 an input outside its limits: the driver should return false, show its refusal once, and still calculate projection 2. A hook that begins nothing should leave a valid projection untouched in an unforced request and calculate every requested one in a forced request.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "framework/calc_log.h"
 #include "framework/calc_news.h"
@@ -26,9 +27,24 @@
 // The last run was handed to another module, which could not calculate, and the demography was calculated
 // without it.
 bool QMCalculatedAlone = false;
-// Calculations of a projection begun (QMCalcProjection), to tell whether a run handed to another module got
-// as far as the demography.
-unsigned QMProjectionAttempts = 0;
+// The projections whose calculation was begun (QMCalcProjection), to tell how far into the demography a run
+// handed to another module got. Each handed-over run starts with an empty set (HandedOverRun).
+GB_TByteSet QMProjectionsBegun;
+
+// A run handed to another module, for its lifetime: tells which projections were begun in it. Such runs
+// nest (the module that takes a run calls the driver, which may hand over to the next module); what an
+// inner run began counts for the outer one too.
+class HandedOverRun {
+public:
+  HandedOverRun() : outer_(QMProjectionsBegun) { QMProjectionsBegun.Clear(); }
+  ~HandedOverRun() { QMProjectionsBegun += outer_; }
+  HandedOverRun(const HandedOverRun&) = delete;
+  HandedOverRun& operator=(const HandedOverRun&) = delete;
+  GB_TByteSet Begun() const { return QMProjectionsBegun; }
+
+private:
+  GB_TByteSet outer_;
+};
 
 // The calendar year the projection stood at when its calculation failed; 0 outside the years.
 int FailureYear(int p) {
@@ -132,6 +148,50 @@
   clear(d.BigPop);
 }
 
+// The projections a caller means by p: p itself, or every open one when p is 0.
+std::vector<uint8_t> ProjectionsAsked(uint8_t p) {
+  if (p != 0) return {p};
+  std::vector<uint8_t> asked;
+  const int n = QMCountProjections();
+  for (int k = 1; k <= n; ++k) asked.push_back(static_cast<uint8_t>(k));
+  return asked;
+}
+
+// Calculates the projections given, in their order, under one busy state. True when every one succeeded.
+bool CalculateEach(const std::vector<uint8_t>& projections) {
+  GB_TCalcRun calculation;
+  GB_TStatusScope busy(GetStr(141), true);
+  bool result = true;
+  for (const uint8_t k : projections)
+    if (!QMCalcProjection(k)) result = false;  // the others are still calculated
+  return result;
+}
+
+// After a module that took the run could not calculate: calculates those of the projections asked for that
+// its run (which began the projections `begun`) left to do. True when the results of all of them may be
+// used.
+bool CalculateWhatIsLeft(const std::vector<uint8_t>& asked, const GB_TByteSet& begun, bool Force) {
+  bool result = true;
+  std::vector<uint8_t> left;
+  for (const uint8_t k : asked) {
+    const bool valid = GetQMProjectionValid(k);
+    if (begun.Contains(k)) {
+      // The run got as far as this projection: what it calculated stands. Where the demography itself
+      // failed, it has said why, and calculating it again here would only fail the same way and say so a
+      // second time.
+      if (!valid) result = false;
+      continue;
+    }
+    // Asked for results that are current, the demography that is valid stands. A forced run is asked for
+    // because the caller changed the demography's inputs (child survival's life expectancy, the vaccine's
+    // incidence, the scenarios of the AIDS deaths averted) or needs it calculated afresh: it calculates
+    // every projection that the module's run did not get to.
+    if (Force || !valid) left.push_back(k);
+  }
+  if (!left.empty() && !CalculateEach(left)) result = false;
+  return result;
+}
+
 }  // namespace
 
 bool QMCalcDriver(bool Force, uint8_t p) {
@@ -150,21 +210,13 @@
   bool (*handOff)(uint8_t) = HandOver();
   QMCalculatedAlone = false;
   if (handOff) {
-    const unsigned attemptsBefore = QMProjectionAttempts;
+    const HandedOverRun run;
     if (handOff(p)) return true;
     // The module has said why it could not calculate (or the user stopped it). The demography does not
-    // depend on it to be shown: unless its run got as far as the demography, the demography is calculated
-    // here with the inputs it has.
+    // depend on it to be shown: the projections its run did not get to are calculated here with the inputs
+    // they have.
     QMCalculatedAlone = true;
-    const bool valid = p != 0 ? GetQMProjectionValid(p) : QMAllProjectionsValid();
-    // The run got as far as the demography: what it calculated stands. Where the demography itself failed,
-    // it has said why, and calculating it again here would only fail the same way and say so a second time.
-    if (QMProjectionAttempts != attemptsBefore) return valid;
-    // Asked for results that are current, the demography that is valid stands. A forced run is asked for
-    // because the caller changed the demography's inputs (child survival's life expectancy, the vaccine's
-    // incidence, the scenarios of the AIDS deaths averted) or needs it calculated afresh: it calculates,
-    // whatever the module that took it did.
-    if (!Force && valid) return true;
+    return CalculateWhatIsLeft(ProjectionsAsked(p), run.Begun(), Force);
   }
   return QMCalcProjections(p);
 }
@@ -174,18 +226,11 @@
 }
 
 bool QMCalcProjections(uint8_t p) {
-  GB_TCalcRun calculation;
-  GB_TStatusScope busy(GetStr(141), true);
-  if (p != 0) return QMCalcProjection(p);
-  bool result = true;
-  const int n = QMCountProjections();
-  for (int k = 1; k <= n; ++k)
-    if (!QMCalcProjection(static_cast<uint8_t>(k))) result = false;  // the others are still calculated
-  return result;
+  return CalculateEach(ProjectionsAsked(p));
 }
 
 bool QMCalcProjection(uint8_t p) {
-  ++QMProjectionAttempts;
+  QMProjectionsBegun.Include(p);
   GB_TCalcRun calculation;
   const bool wasValid = GetQMProjectionValid(p);
   // Inputs outside their limits would calculate into results that look valid: the calculation is refused
